The number and date routines can be called with a caller's own format settings as well as with the library's defaults, but the core tests only exercise the defaults: decimal comma, point between groups, slash in dates. A mistake that ignored the settings passed in would go unnoticed. Please add coverage for formatting and strict parsing of numbers and dates under settings with a decimal point, comma grouping and a dash in dates, and formatting with a different time separator. Also confirm that passing such settings leaves default number formatting as it was.

The format layer declares two forms of FormatFloat, FormatDateTime, FloatToStr, TryStrToFloat and TryStrToDateTime: one that uses the library's own settings and one that takes a FormatSettings. The existing checks use the short form. The picture case no_picture_is_general_format expects "12,5", DateTimeToStr is expected to give "05/03/2026 07:08:09", and the comment in NumbersStrictly says that "." groups thousands and "," marks decimals. Those are all statements about the defaults.

The risk is a particular kind of mistake. If the longer form of one of these functions read the library's settings instead of its fs argument, or had a comma fixed in its code, the checks on the defaults would still pass, because the defaults are exactly those characters. Only settings that differ from the defaults can tell a function that honours its argument from one that ignores it.

I therefore want one set of settings that swaps the two numeric marks and uses "-" in dates. Swapping is stronger than changing only the decimal mark, because the same character then has the opposite meaning. A small helper, PointDecimalFormats, builds it so that the four tests agree on the values. It starts from a default FormatSettings, so the short date format and its day-first order stay as declared. I prefer this to changing the object returned by Formats() and restoring it afterwards: that would test the global settings rather than the argument, and an exception between the two steps could leave altered settings behind for later tests.

For numeric output, the picture "#,##0.00" with 1234567.891 gives "1.234.567,89" by default and should give "1,234,567.89" with the new settings. The picture itself does not change, since its "," and "." are symbols for grouping and the decimal point, not the characters to print. The empty picture is worth its own check: 12.5 gives "12,5" today under the defaults and should give "12.5" here, which shows that the general format receives the settings too. I also check a negative section in parentheses, a fraction without a whole part, and FloatToStr, which uses the decimal mark but does no grouping. A last call without settings confirms that the defaults still apply afterwards.

For dates, "/" and ":" in a picture stand for the settings' separators. I set the time separator to "." in this test only, so that 5 March 2026 at 07:08:09 prints as "05-03-2026 07.08.09". Two further pictures mark the limits of that substitution: the slash inside the quoted text 'e/ou' must survive, and "yyyymmdd" has no separator to replace, so it must still print "20260305".

Parsing is where the swap matters most. Under the defaults "12.34" is refused, because a group after "." needs three digits. With the swapped settings the same text must read as 12.34, and it is "12,34" that becomes a badly formed group and must be refused. "1,234.56" reads as 1234.56, while "1.234,56", the normal spelling under the defaults, must give no value. These refusals matter because a parser that quietly accepted either convention could change an amount instead of reporting it.

For date parsing I check "15-03-2024" alone and with the time 10:30:15, and "31-02-2024" as an impossible day that must still be refused. The time separator stays ":" here, as in the default settings. I am deliberately not asserting what happens to a date written with slashes under these settings: the declared rules do not say outright that it is refused, and a test should not decide that by accident.

All of this needs only headers that are already included, and no library behaviour has to change. The new tests use plain TEST cases rather than extra FloatCase rows, since a FloatCase has no field for settings and adding one would give every existing row a field it does not need for the sake of a few values.

@@ -119,6 +119,28 @@
                       FloatCase{"no_picture_is_general_format", "", 12.5, "12,5"}),
     [](const auto& p) { return p.param.name; });
 
+// The default number marks swapped, and "-" between the parts of a date. The day still comes first.
+static FormatSettings PointDecimalFormats() {
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    fs.dateSeparator = '-';
+    return fs;
+}
+
+// In a picture "," always means grouping and "." the decimal point. Only the printed marks come
+// from the settings passed in.
+TEST(FormatFloat, ExplicitSettingsChooseTheMarks) {
+    const FormatSettings fs = PointDecimalFormats();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, fs), "(1,234.50)");
+    EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ".5");
+    EXPECT_EQ(FormatFloat("", 12.5, fs), "12.5");
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5"); // the decimal mark only, no grouping
+    // A call without settings still uses the library's own.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+}
+
 // "mm" right after "hh" means minutes. "zzz" pads the milliseconds to three digits. "mmmm" gives
 // the month's Portuguese name.
 TEST(FormatDateTime, Pictures) {
@@ -132,6 +154,16 @@
     EXPECT_EQ(FormatDateTime("dd 'de' mmmm", t), "05 de março");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05/03/2026");
     EXPECT_EQ(DateTimeToStr(t), "05/03/2026 07:08:09");
+}
+
+TEST(FormatDateTime, ExplicitSettingsChooseTheSeparators) {
+    // "/" and ":" in a picture stand for the settings' separators. Quoted text keeps its own "/".
+    FormatSettings fs = PointDecimalFormats();
+    fs.timeSeparator = '.';
+    TDateTime t = EncodeDateTime(2026, 3, 5, 7, 8, 9);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, fs), "05-03-2026 07.08.09");
+    EXPECT_EQ(FormatDateTime("dd/mm 'e/ou' yyyy", t, fs), "05-03 e/ou 2026");
+    EXPECT_EQ(FormatDateTime("yyyymmdd", t, fs), "20260305");
 }
 
 TEST(Parse, NumbersStrictly) {
@@ -153,6 +185,15 @@
     EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(Parse, NumbersWithExplicitSettings) {
+    // With the marks swapped, "12.34" is a number and "12,34" is the wrongly grouped one.
+    const FormatSettings fs = PointDecimalFormats();
+    EXPECT_EQ(TryStrToFloat("1,234.56", fs), 1234.56);
+    EXPECT_EQ(TryStrToFloat("12.34", fs), 12.34);
+    EXPECT_FALSE(TryStrToFloat("12,34", fs));
+    EXPECT_FALSE(TryStrToFloat("1.234,56", fs));
+}
+
 TEST(Parse, DatesStrictly) {
     // The two-digit year 24 becomes 2024, and seconds are optional. ISO dates, hour 25 and
     // trailing text are refused, and StrToDateTime throws where TryStrToDateTime gives nothing.
@@ -166,6 +207,14 @@
     EXPECT_FALSE(TryStrToDateTime("15/03/2024 25:00"));
     EXPECT_FALSE(TryStrToDateTime("15/03/2024x"));
     EXPECT_THROW(StrToDateTime("31/02/2024"), EConvertError);
+}
+
+TEST(Parse, DatesWithExplicitSettings) {
+    // The date separator comes from the settings. An impossible day is still refused.
+    const FormatSettings fs = PointDecimalFormats();
+    EXPECT_EQ(TryStrToDateTime("15-03-2024", fs), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(TryStrToDateTime("15-03-2024 10:30:15", fs), EncodeDateTime(2024, 3, 15, 10, 30, 15));
+    EXPECT_FALSE(TryStrToDateTime("31-02-2024", fs));
 }
 
 TEST(Variant, KindsAndText) {
